Closing pixels in LineRaster before any line is drawn costs too much work per pixel. closeOutside tests each pixel of a tile row that the reach cuts, closeAsIn reads the owners of a frame tile even where nothing in it is closed, and the shared loop then tests the bits of the row one at a time, whether few or all of them are set. This work grows with the frame's area, however few lines there are. Please make it cheaper for tiles that are wholly open, wholly shut or cut by the reach. The pixels closed and the open counts must stay exactly as they are.

closeOutside and closeAsIn both go through closeWhere, which visits the tiles in turn and asks a callable for up to 16 bits per tile row, bit 0 standing for x0. The interface already speaks in bit masks, but both sides of it work pixel by pixel. closeOutside builds its mask with a loop that compares x against first[r] and last[r], and closeWhere takes the mask apart again with a shift and a test for every column. Both functions probably run for every frame drawn, so this is a fixed cost in proportion to the area, paid before any line is walked.

For closeOutside, the pixels of a row within reach form one interval, from first[r] to last[r]. An interval clipped to a tile is two shifts and a complement, so no loop is needed. I clamp first[r] - x0 and last[r] + 1 - x0 to 0 and kTile, take the bits between them as reachable, and shut the rest. Where the reach misses the row, last[r] is below first[r], the interval comes out empty and every bit is shut, which is what the comparison gives today.

Take a tile with x0 = 0 and x1 = 16, where first[r] is 5 and last[r] is 11. The present loop makes 16 iterations and arrives at 0xF01F, and closeWhere then makes another 16 to apply it. With the new lines, from is 5 and to is 12, the reachable bits are 0x0FE0, and the complement cut to 16 bits is again 0xF01F. closeWhere then visits only the 9 set bits, using std::countr_zero and clearing the lowest bit each time.

The complement also sets bits above the tile's columns, and this matters at the right edge. Today the column loop stops at x1, so stray bits are harmless. Once I iterate over set bits they would write past the row, so closeWhere masks what it gets with bitsBelow(x1 - x0). For a last tile from 392 to 400 with first[r] = 400 and last[r] = -1, from is 8 and to is 0, the mask cuts the result to 0xFF, and the same 8 pixels are closed as now. Masking in closeWhere, not in each callable, protects both callers at one point.

A row that is shut across its whole width deserves its own path, because visiting 16 set bits one at a time gains little over the present loop. There I count the open pixels and store kOutside over them in a plain loop with no branch per pixel, which a compiler can probably vectorise. I cannot simply fill the row and subtract its width: a pixel may already hold an owner, and the present code leaves such a pixel alone and does not count it. The new loop keeps that by looking at whether each pixel is 0.

closeAsIn has a different shortcut. A pixel of the frame that is kOutside is no longer counted as open, so if a frame tile's open count still equals its number of pixels, nothing in it is closed and the answer is 0 without reading any owner. The rows of the raster being closed need not line up with the frame's tiles, so the tile is found from y - frame.top_ for each row. The columns do line up, since both rasters have the same width. The frame's lowest tiles may hold fewer than 16 rows, hence the std::min on the height.

The opposite shortcut, treating a frame tile with an open count of 0 as wholly closed, is tempting but wrong in general. That count also falls when a line draws a pixel, and closeAsIn must copy only kOutside. I therefore leave the existing read of frame.at for every tile that is not fully open.

Tests should pin down equality with a per-pixel reference: widths that are not a multiple of 16, reaches that start and end inside one tile, rows the reach misses, pixels drawn before closeOutside, and a band whose top is not a multiple of 16 rows below the frame's top. Comparing at() for every pixel together with openInRow and openShare would catch both a wrong mask and a wrong count that leaves a shut tile open or an open tile shut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,10 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {  // b > 0
     return -floorDiv(-a, b);
+}
+
+constexpr unsigned bitsBelow(int n) {  // 0 <= n < 32
+    return (1U << n) - 1U;
 }
 
 }  // namespace
@@ -122,9 +127,10 @@
         const auto r = static_cast<std::size_t>(y - top_);
         unsigned shut = over != nullptr ? over->covered16(x0, y) : 0U;
         if (first[r] > x0 || last[r] < x1 - 1) {
-            for (int x = x0; x < x1; ++x) {
-                shut |= static_cast<unsigned>(x < first[r] || x > last[r]) << (x - x0);
-            }
+            // The tile's columns [from, to) are within reach: none where to <= from.
+            const int from = std::clamp(first[r] - x0, 0, kTile);
+            const int to = std::clamp(last[r] + 1 - x0, 0, kTile);
+            shut |= ~(bitsBelow(to) & ~bitsBelow(from));
         }
         return shut;
     });
@@ -132,6 +138,13 @@
 
 void LineRaster::closeAsIn(const LineRaster& frame) {
     closeWhere([&](int x0, int x1, int y) {
+        // A tile of frame with every pixel open has none closed: its pixels are not read.
+        const int ty = (y - frame.top_) / kTile;
+        const int pixels = (x1 - x0) * std::min(kTile, frame.height_ - ty * kTile);
+        const std::size_t tile = static_cast<std::size_t>(ty) * frame.tileColumns_ + x0 / kTile;
+        if (frame.tileOpen_[tile] == pixels) {
+            return 0U;
+        }
         unsigned shut = 0;
         for (int x = x0; x < x1; ++x) {
             shut |= static_cast<unsigned>(frame.at(x, y) == kOutside) << (x - x0);
@@ -150,11 +163,26 @@
             const int x1 = std::min(width_, x0 + kTile);
             std::uint16_t& tile = tileOpen_[static_cast<std::size_t>(ty) * tileColumns_ + tx];
             for (int y = y0; y < y1 && tile != 0; ++y) {
-                const unsigned bits = shut(x0, x1, y);
-                std::uint16_t* row = owners_.data() + static_cast<std::size_t>(y - top_) * width_;
-                for (int x = x0; x < x1 && bits != 0; ++x) {
-                    if (row[x] == 0 && (bits >> (x - x0) & 1U) != 0) {
-                        row[x] = kOutside;
+                // shut may set bits beyond the tile's last column: they are dropped here.
+                const unsigned whole = bitsBelow(x1 - x0);
+                unsigned bits = shut(x0, x1, y) & whole;
+                std::uint16_t* row =
+                    owners_.data() + static_cast<std::size_t>(y - top_) * width_ + x0;
+                if (bits == whole) {
+                    // Most shut rows are shut from end to end: no branch on each pixel.
+                    int closed = 0;
+                    for (int i = 0; i < x1 - x0; ++i) {
+                        const bool open = row[i] == 0;
+                        closed += open ? 1 : 0;
+                        row[i] = open ? kOutside : row[i];
+                    }
+                    tile = static_cast<std::uint16_t>(tile - closed);
+                    continue;
+                }
+                for (; bits != 0; bits &= bits - 1) {
+                    std::uint16_t& pixel = row[std::countr_zero(bits)];
+                    if (pixel == 0) {
+                        pixel = kOutside;
                         --tile;
                     }
                 }
